The thread state tests check the vector clocks mostly one component at a time. After a creation or a join, a wrong value in an unchecked component goes unnoticed, as does a record whose epoch no longer matches its own component. The creation and join tests should pin down the complete clock of the threads involved, with a failure message that names the component. Also missing are cases for nested joins, joins by a thread other than the creator, several joins followed by a creation, and a failed join followed by a good one. Race detection rests on these clocks.

The tests for creations and joins exist to show how the vector clocks move, yet most of them look at only one or two entries of a vector that has MAX_THREADS of them. After the join in CreationsAndJoinMoveTheClocks, for example, the assertions cover the ended thread's own component, the joiner's component for that thread, and the joiner's epoch. The joiner's other components, its own entry in vc included, go unchecked.

That leaves room for a concrete mistake. Suppose the join copied the ended thread's vector over the joiner's instead of taking the maximum. Main is at 7 and thread 1 was created when main was at 5, so main's vc[0] would fall from 7 to 5. The present lines compare main_thread->vc[1] with clock 10, which the copy also delivers, and main_thread->epoch with 7, which is a separate field that the copy would not touch. All of them pass, although main's clock is broken.

The header states that epoch is always equal to vc[tid]. The present assertions sometimes read one of the two and sometimes the other, so a record in which they drift apart can pass. Every comparison of a full clock should therefore include that equality as well.

Since a component that no event has touched stays at CLOCK_INIT, a full clock can be written down briefly. I want an expectation such as {7, 10}, meaning main at 7, thread 1 at 10 and the rest at 4. The helper hasClocks takes such a list, pads it to MAX_THREADS with CLOCK_INIT, and builds each expected entry with makeEpoch, so the owner's number in the top byte is checked too.

The obvious alternative is vectorOf from the test support header together with EXPECT_EQ on two vectors. It compares just as much, but a failure would print two rows of 32 raw words, where thread 1 at clock 5 appears as 16777221. Returning a testing::AssertionResult lets the message give the component, the clock found and the clock expected, and EXPECT_TRUE still reports the line of the calling test. For the faulty copy above, the message says that component 0 of thread 0 is at clock 5 of thread 0 and that clock 7 was expected.

A loop of EXPECT_EQ inside a void helper would also work, but its failures would point at the helper's own line. With several clocks checked in one test, that makes it harder to find the event that went wrong.

No existing check may become weaker through this. Where the current code compares first->epoch with (1u << 24) | 5, the list {5, 5} fixes vc[1] at the same word and then requires epoch to equal it. In the first creation the child is compared with a copy of the creator's clock taken beforehand. I replace that copy with a check that main is at {5} before the creation, so the expected child clock follows from a stated value.

With full clocks, it also becomes cheap to check the threads that an event should leave alone. Creating thread 2 must not move thread 1, and main's join of thread 1 must not move thread 2. In the test with the reused handle, the earlier thread has to stay at {5, 5}, while the later one ends at {6, 4, 6} and main at {7, 4, 6}.

Some sequences have no case next to the existing join tests, and they are the ones where the merge matters most. The first is a nested join. Thread 1 creates thread 2 and joins it, and main then joins thread 1. Thread 2 ends at {5, 5, 6}, thread 1 goes from {5, 6, 6} to {5, 7, 6}, and main goes from {6} to {6, 7, 6}. Main has thus learned of thread 2 without joining it, which only a merge of the whole vector can give.

The second sequence has main join two threads in turn. After joining thread 1, main is at {7, 6}. Thread 2 still knows thread 1 at 4, so the second join must give {7, 6, 6} and must not take component 1 back. A thread that main creates afterwards starts at {7, 6, 6, 5}, which orders it after both ended threads, and main moves on to 8. The third sequence lets thread 2 join its sibling: it ends at {6, 6, 5} and main stays at {7}, because creating a thread gives main no part in someone else's join.

The last new case concerns a failed join whose target was noted by onPrePthreadJoin. The failure has to leave main at {7} and thread 1 at {5, 5}. I then note and complete a join of thread 2, which must give main {7, 4, 6}. I call onPrePthreadJoin for the second join too, as the thread-library hooks probably do for each join. Whether a failed join clears the noted target by itself is not something I want this test to decide, because the header's comments do not promise it.

The tests with real threads need some care. In CreatorArrivingFirstWaitsForTheHandOver, the child thread may still be inside onPthreadStart when the creator's post callback returns. I therefore check main's clock where its epoch is checked now, and the child's clock only after child.join().

In ConcurrentCreatorsEachHandTheirOwnClock, the order of the creators decides which child becomes thread 3 and which thread 4. The expected lists therefore cannot be fixed entirely. I start from the creators' clocks, {5, 5} and {6, 4, 5}, padded to five entries, and set the child's own entry to 5 through its tid. The creators' clocks are asserted before the two threads run, which takes the place of saving their epochs, and main must still be at {7} at the end.

The limit test gets the same treatment. It advances vc[0] from CLOCK_MASK - 1 directly and, besides the returned epoch, looks only at the neighbouring component. If the result is stored in epoch, as the record requires, the full comparison applies there too and shows that the last permitted step leaves every other component at 4. The expected values rest on the rules that the present assertions already establish: a child starts one above CLOCK_INIT, its creator advances by one, and an ended thread advances by one before it is merged.

@@ -10,10 +10,31 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ThreadStateTest = RuntimeTest;
+
+// Compares a record's whole vector clock, so that a stray change of any component shows. The list
+// gives the clocks of threads 0, 1, 2, ... without their thread numbers; a component beyond its end
+// is expected at CLOCK_INIT, that is, never heard of. The record's epoch has to match its own
+// component.
+testing::AssertionResult hasClocks(const TH_STATE* record, std::vector<uint32_t> clocks)
+{
+    clocks.resize(MAX_THREADS, CLOCK_INIT);
+    for (uint32_t i = 0; i < MAX_THREADS; ++i) {
+        uint32_t found = record->vc[i];
+        if (found != makeEpoch(i, clocks[i]))
+            return testing::AssertionFailure()
+                   << "component " << i << " of thread " << record->tid << " is at clock " << (found & CLOCK_MASK)
+                   << " of thread " << epochThread(found) << ", expected clock " << clocks[i];
+    }
+    if (record->epoch != record->vc[record->tid])
+        return testing::AssertionFailure() << "thread " << record->tid << " has epoch " << record->epoch
+                                           << ", but its own component is " << record->vc[record->tid];
+    return testing::AssertionSuccess();
+}
 
 // Checks that main's record is built by rd_init and then reused, not rebuilt, by the start
 // callback. An epoch keeps the thread number in its top 8 bits and the clock in the low 24, so
@@ -27,12 +48,9 @@
     TH_STATE* main_thread = rc_thread_data;
     ASSERT_NE(main_thread, nullptr);
     EXPECT_EQ(main_thread->tid, 0u);
-    EXPECT_EQ(main_thread->epoch, 5u);
-    EXPECT_EQ(main_thread->vc[0], 5u);
     // Every other component starts at clock 4 with its owner's number in the top byte, so main at
     // 5 is one step ahead of what other threads know of it.
-    for (uint32_t i = 1; i < MAX_THREADS; ++i)
-        EXPECT_EQ(main_thread->vc[i], (i << 24) | 4) << i;
+    EXPECT_TRUE(hasClocks(main_thread, {5}));
     EXPECT_TRUE(main_thread->sampling);
     EXPECT_EQ(pairsOf(main_thread->rtn_rel), pairsOf(RTN_Rel));
     EXPECT_TRUE(pairsOf(main_thread->rtn_res).empty());
@@ -47,7 +65,7 @@
     EXPECT_EQ(thread_number.load(), 1u);
     EXPECT_EQ(threadRecord(0), main_thread);
     EXPECT_EQ(main_thread->stack_top, 0xBFFF1234u);
-    EXPECT_EQ(main_thread->epoch, 5u);
+    EXPECT_TRUE(hasClocks(main_thread, {5}));
 }
 
 // Traces thread 0 as it creates two threads and joins the first. Creation copies the creator's
@@ -57,20 +75,16 @@
 {
     startMainThread();
     TH_STATE* main_thread = threadRecord(0);
-    uint32_t before[MAX_THREADS];
-    std::copy(main_thread->vc, main_thread->vc + MAX_THREADS, before);
+    ASSERT_TRUE(hasClocks(main_thread, {5}));
 
     TH_STATE* first = createThread(0, 1, 0x1000);
     // The child takes over the creator's clock as it was before the creation, with component 0 at
     // 5, and advances its own component from 4 to 5.
-    for (uint32_t i = 0; i < MAX_THREADS; ++i)
-        EXPECT_EQ(first->vc[i], i == 1 ? (1u << 24) | 5 : before[i]) << i;
-    EXPECT_EQ(first->epoch, (1u << 24) | 5);
+    EXPECT_TRUE(hasClocks(first, {5, 5}));
     EXPECT_EQ(first->stack_top, stackTopOf(1));
     // The creator moves to 6 after the copy. What it does from now on is therefore not covered by
     // the 5 the child holds, and counts as concurrent with the child.
-    EXPECT_EQ(main_thread->epoch, 6u);
-    EXPECT_EQ(main_thread->vc[0], 6u);
+    EXPECT_TRUE(hasClocks(main_thread, {6}));
     EXPECT_EQ(gl_thread_map.at(0x1000), first);
     // Both hand-over slots are back at -1 once the creation is complete, ready for the next
     // creator.
@@ -81,10 +95,9 @@
     TH_STATE* second = createThread(0, 2, 0x2000);
     // The second child sees the creator at 6, but thread 1 still at 4, since the creator has
     // learned nothing from thread 1. The two siblings are thus unordered.
-    EXPECT_EQ(second->vc[0], 6u);
-    EXPECT_EQ(second->vc[1], (1u << 24) | 4);
-    EXPECT_EQ(second->epoch, (2u << 24) | 5);
-    EXPECT_EQ(main_thread->epoch, 7u);
+    EXPECT_TRUE(hasClocks(second, {6, 4, 5}));
+    EXPECT_TRUE(hasClocks(first, {5, 5}));
+    EXPECT_TRUE(hasClocks(main_thread, {7}));
 
     // Four advances take thread 1 from clock 5 to 9, so that the join has progress to carry over.
     for (int i = 0; i < 4; ++i)
@@ -93,10 +106,10 @@
     onPthreadJoin(0, 0x1000, 0);
     // The join advances the ended thread from 9 to 10 before merging, so the joiner receives 10.
     // The joiner's own epoch stays at 7.
-    EXPECT_EQ(first->epoch, (1u << 24) | 10);
-    EXPECT_EQ(first->vc[1], (1u << 24) | 10);
-    EXPECT_EQ(main_thread->vc[1], (1u << 24) | 10);
-    EXPECT_EQ(main_thread->epoch, 7u);
+    EXPECT_TRUE(hasClocks(first, {5, 10}));
+    EXPECT_TRUE(hasClocks(main_thread, {7, 10}));
+    // The sibling takes no part in the join.
+    EXPECT_TRUE(hasClocks(second, {6, 4, 5}));
 }
 
 // A later creation that returns the same handle replaces the map entry, so the join reaches thread
@@ -104,12 +117,13 @@
 TEST_F(ThreadStateTest, ReusedHandleMapsTheLaterThread)
 {
     startMainThread();
-    createThread(0, 1, 0x1000);
+    TH_STATE* earlier = createThread(0, 1, 0x1000);
     TH_STATE* later = createThread(0, 2, 0x1000);
     EXPECT_EQ(gl_thread_map.at(0x1000), later);
     onPthreadJoin(0, 0x1000, 0);
-    EXPECT_EQ(threadRecord(0)->vc[2], later->epoch);
-    EXPECT_EQ(threadRecord(0)->vc[1], (1u << 24) | 4);
+    EXPECT_TRUE(hasClocks(later, {6, 4, 6}));
+    EXPECT_TRUE(hasClocks(earlier, {5, 5}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7, 4, 6}));
 }
 
 TEST_F(ThreadStateTest, JoinKeepsItsTargetWhenTheHandleIsReusedBeforeItReturns)
@@ -120,10 +134,74 @@
     onPrePthreadJoin(0, 0x1001);
     createThread(2, 3, 0x1001);
     onPthreadJoin(0, 0x1001, 0);
-    EXPECT_EQ(threadRecord(0)->vc[1], threadRecord(1)->epoch);
-    // Thread 3's component is still at its initial clock, which shows that nothing of that thread
-    // was merged.
-    EXPECT_EQ(threadRecord(0)->vc[3], makeEpoch(3, CLOCK_INIT));
+    EXPECT_TRUE(hasClocks(threadRecord(1), {5, 6}));
+    // Main's components for threads 2 and 3 are still at their initial clock, which shows that
+    // nothing of thread 3 was merged.
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7, 6}));
+    EXPECT_TRUE(hasClocks(threadRecord(2), {6, 4, 6}));
+    EXPECT_TRUE(hasClocks(threadRecord(3), {6, 4, 5, 5}));
+}
+
+// A join hands over the ended thread's whole clock, including what that thread got from its own
+// joins: main never joins thread 2, yet ends up ordered after it.
+TEST_F(ThreadStateTest, JoinPassesOnWhatTheEndedThreadHadLearned)
+{
+    startMainThread();
+    TH_STATE* child = createThread(0, 1, 0x1000);
+    TH_STATE* grandchild = createThread(1, 2, 0x2000);
+    EXPECT_TRUE(hasClocks(grandchild, {5, 5, 5}));
+    EXPECT_TRUE(hasClocks(child, {5, 6}));
+
+    onPthreadJoin(1, 0x2000, 0);
+    EXPECT_TRUE(hasClocks(grandchild, {5, 5, 6}));
+    EXPECT_TRUE(hasClocks(child, {5, 6, 6}));
+    // Neither the creation nor the join by thread 1 has told main anything so far.
+    EXPECT_TRUE(hasClocks(threadRecord(0), {6}));
+
+    onPthreadJoin(0, 0x1000, 0);
+    EXPECT_TRUE(hasClocks(child, {5, 7, 6}));
+    // Main keeps its own 6, although the child knows it only at 5.
+    EXPECT_TRUE(hasClocks(threadRecord(0), {6, 7, 6}));
+}
+
+TEST_F(ThreadStateTest, JoinsAddUpAndReachTheNextCreatedThread)
+{
+    startThreads(2);
+    onPthreadJoin(0, 0x1001, 0);
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7, 6}));
+    // Thread 2 knows thread 1 only at 4. Joining it must not take main's 6 back.
+    onPthreadJoin(0, 0x1002, 0);
+    EXPECT_TRUE(hasClocks(threadRecord(2), {6, 4, 6}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7, 6, 6}));
+    // A thread created now is ordered after both ended threads, through its creator's clock.
+    TH_STATE* later = createThread(0, 3, 0x1003);
+    EXPECT_TRUE(hasClocks(later, {7, 6, 6, 5}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {8, 6, 6}));
+}
+
+// Any thread may join any other. The clock goes to the joiner, and the creator learns nothing.
+TEST_F(ThreadStateTest, JoinBySiblingLeavesTheCreatorAlone)
+{
+    startThreads(2);
+    onPthreadJoin(2, 0x1001, 0);
+    EXPECT_TRUE(hasClocks(threadRecord(1), {5, 6}));
+    EXPECT_TRUE(hasClocks(threadRecord(2), {6, 6, 5}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7}));
+}
+
+TEST_F(ThreadStateTest, FailedJoinWithANotedTargetDoesNotAffectTheNextJoin)
+{
+    startThreads(2);
+    onPrePthreadJoin(0, 0x1001);
+    onPthreadJoin(0, 0x1001, EINVAL);
+    EXPECT_TRUE(hasClocks(threadRecord(1), {5, 5}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7}));
+    // The next join notes its own target, so it merges thread 2 and nothing of thread 1.
+    onPrePthreadJoin(0, 0x1002);
+    onPthreadJoin(0, 0x1002, 0);
+    EXPECT_TRUE(hasClocks(threadRecord(1), {5, 5}));
+    EXPECT_TRUE(hasClocks(threadRecord(2), {6, 4, 6}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7, 4, 6}));
 }
 
 // A handle that no creation recorded is taken to be the main thread's. Main joining it would be
@@ -181,15 +259,16 @@
     onPostPthreadCreate(0, &garbage, 11);
     EXPECT_EQ(gl_parent, -1);
     EXPECT_TRUE(gl_thread_map.empty());
-    EXPECT_EQ(threadRecord(0)->epoch, 5u);
+    EXPECT_TRUE(hasClocks(threadRecord(0), {5}));
 
     // The creation lock was released: the next creation goes through.
     TH_STATE* child = createThread(0, 1, 0x1000);
     // A failed join moves neither side: the child stays at 5 and main still knows it at 4.
     onPthreadJoin(0, 0x1000, 3);
-    EXPECT_EQ(child->epoch, (1u << 24) | 5);
-    EXPECT_EQ(threadRecord(0)->vc[1], (1u << 24) | 4);
+    EXPECT_TRUE(hasClocks(child, {5, 5}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {6}));
     onPthreadJoin(0, 0xBAD, 3);  // an unknown handle with a failed join is no error
+    EXPECT_TRUE(hasClocks(threadRecord(0), {6}));
 }
 
 // Here thread 1 has already handed over when the creation reports failure. That hand-over must be
@@ -241,8 +320,10 @@
     ADDRINT handle = 0x1000;
     onPostPthreadCreate(0, &handle, 0);  // returns only after the child has handed over
     EXPECT_EQ(gl_thread_map.at(0x1000), threadRecord(1));
-    EXPECT_EQ(threadRecord(0)->epoch, 6u);
+    EXPECT_TRUE(hasClocks(threadRecord(0), {6}));
     child.join();
+    // Read only now, when the start callback has certainly returned.
+    EXPECT_TRUE(hasClocks(threadRecord(1), {5, 5}));
 }
 
 TEST_F(ThreadStateTest, ConcurrentCreatorsEachHandTheirOwnClock)
@@ -266,9 +347,10 @@
         onPostPthreadCreate(self, &handle, 0);
         starter.join();
     };
-    // Read before the creators run, because each creation advances its creator; the children must
-    // hold these earlier values.
-    uint32_t epoch1 = threadRecord(1)->epoch, epoch2 = threadRecord(2)->epoch;
+    // Checked before the creators run, because each creation advances its creator; the children
+    // must hold these earlier values.
+    ASSERT_TRUE(hasClocks(threadRecord(1), {5, 5}));
+    ASSERT_TRUE(hasClocks(threadRecord(2), {6, 4, 5}));
     std::thread a(creator, 1, 0x3000), b(creator, 2, 0x4000);
     a.join();
     b.join();
@@ -276,12 +358,15 @@
     TH_STATE* of2 = gl_thread_map.at(0x4000);
     // Each child has its own creator's clock at 5 and the other creator's still at 4. A mixed-up
     // hand-over would swap these two.
-    EXPECT_EQ(of1->vc[1], epoch1);
-    EXPECT_EQ(of1->vc[2], (2u << 24) | 4);
-    EXPECT_EQ(of2->vc[2], epoch2);
-    EXPECT_EQ(of2->vc[1], (1u << 24) | 4);
-    EXPECT_EQ(threadRecord(1)->epoch, epoch1 + 1);
-    EXPECT_EQ(threadRecord(2)->epoch, epoch2 + 1);
+    std::vector<uint32_t> clocks1 = {5, 5, 4, 4, 4}, clocks2 = {6, 4, 5, 4, 4};
+    // The order of the creations decides which child is thread 3 and which is thread 4.
+    clocks1.at(of1->tid) = 5;
+    clocks2.at(of2->tid) = 5;
+    EXPECT_TRUE(hasClocks(of1, clocks1));
+    EXPECT_TRUE(hasClocks(of2, clocks2));
+    EXPECT_TRUE(hasClocks(threadRecord(1), {5, 6}));
+    EXPECT_TRUE(hasClocks(threadRecord(2), {6, 4, 6}));
+    EXPECT_TRUE(hasClocks(threadRecord(0), {7}));
     EXPECT_EQ(thread_number.load(), 5u);
 }
 
@@ -304,11 +389,12 @@
         },
         testing::ExitedWithCode(FATAL_EXIT_STATUS), "");
     TH_STATE* main_thread = threadRecord(0);
-    // The last permitted step ends exactly on CLOCK_MASK and leaves the neighbouring component
+    // The last permitted step ends exactly on CLOCK_MASK and leaves every other component
     // untouched.
     main_thread->vc[0] = CLOCK_MASK - 1;
-    EXPECT_EQ(advanceClock(main_thread->vc, 0), CLOCK_MASK);
-    EXPECT_EQ(main_thread->vc[1], (1u << 24) | 4);
+    main_thread->epoch = advanceClock(main_thread->vc, 0);
+    EXPECT_EQ(main_thread->epoch, CLOCK_MASK);
+    EXPECT_TRUE(hasClocks(main_thread, {CLOCK_MASK}));
 }
 
 TEST_F(ThreadStateTest, FatalStopFlushesItsMessageAndRunsNoExitHandler)
